When a graph or a position indicator that should get a readout or a millimetre tooltip is absent from the panel, it is skipped without any trace, and so is a graph control of the wrong widget type. After a panel file changes, a lost readout is therefore hard to explain. The program's log should name the control that was skipped and the reason, while the skipping itself stays as it is.

plotOf passes the result of rt::controlWidget straight into qobject_cast and returns whatever comes out. A null result therefore covers two different faults: the panel has no such control, or the control exists but is another kind of widget. The indicator loop has the same silence, because a findChild that finds nothing leads to a bare continue. Skipping is the documented behaviour and I keep it, but a renamed indicator or a replaced graph widget then shows up only as a readout or tooltip that never appears.

I put the graph diagnostics inside plotOf, because that is the one place where the two causes can still be told apart. A warning in the code that calls it would only see a null pointer. I considered passing a readable graph name into plotOf, but the panel and control numbers already identify the control, and WinMain passes those ids as named constants such as GRAPH_Raw and STRIP_Trend. When a widget exists but has the wrong type, its objectName and class name are also at hand, so the message includes them. The signature of plotOf stays the same.

For the messages I use a Qt logging category, "readouts.attach", at warning level. Plain qWarning would work too, but a category lets someone filter these messages without touching others. A missing control is not fatal, since the remaining readouts are still useful, so nothing stronger than a warning fits. The category needs the QLoggingCategory header, and the comment at the top of the file should say that skipping now leaves a warning.

Take panel 1 and control 7 as example ids. If control 7 does not exist, the present plotOf returns null and says nothing; the new one returns null after logging "Control 7 of panel 1 does not exist: it gets no readout". If control 7 is a QLabel named GRAPH_Raw, the result is again null in both versions, but the log now reads "Control 7 of panel 1 (GRAPH_Raw) is a QLabel, not a QCustomPlot: it gets no readout". If NUM_Ledge is missing from that panel, the loop still moves on to the next indicator, and the warning names NUM_Ledge and panel 1. A panel that has everything logs none of these messages.

The warnings are issued while the readouts are being attached, not on mouse movement or with each frame, so they cannot flood the log. Each missing indicator gets its own line, which means five lines at most, one for each entry in POSITION_INDICATORS. A test should rename one indicator before attaching, expect the warning that names it, and check that another indicator still gets its millimetre text. A second test should cover a control id that does not exist and one that belongs to a different widget type, because the wording of those two messages is what separates the causes. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Attaches readouts to the main panel's graphs. One UnitsChoice is shared by the edge, trend and
  * video readouts, and all three refresh when it changes. The trend and video graphs get extra
  * items at the end of their right-click menus. Position indicators get tooltips that turn the
- * newest frame's word into millimetres. Graphs or indicators that are missing are skipped.
+ * newest frame's word into millimetres. Graphs or indicators that are missing are skipped, with a
+ * warning in the log (category "readouts.attach") that names the control.
  */
 #include "readouts/attach_readouts.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -34,9 +36,24 @@
     {"NUM_TeachValue", FRAME_TVAL}, {"NUM_Tolerance", FRAME_TTOL},
 };
 
-// Null when the control is missing or is not a QCustomPlot.
+Q_LOGGING_CATEGORY(attachLog, "readouts.attach")
+
+// Null when the control is missing or is not a QCustomPlot; the log says which of the two.
 QCustomPlot *plotOf(int panel, int control) {
-    return qobject_cast<QCustomPlot *>(rt::controlWidget(panel, control));
+    QWidget *widget = rt::controlWidget(panel, control);
+    if (!widget) {
+        qCWarning(attachLog, "Control %d of panel %d does not exist: it gets no readout", control,
+                  panel);
+        return nullptr;
+    }
+    auto *plot = qobject_cast<QCustomPlot *>(widget);
+    if (!plot) {
+        qCWarning(attachLog,
+                  "Control %d of panel %d (%s) is a %s, not a QCustomPlot: it gets no readout",
+                  control, panel, qPrintable(widget->objectName()),
+                  widget->metaObject()->className());
+    }
+    return plot;
 }
 
 // The graph's right-click menu is made on each click by the exporters, who
@@ -98,10 +115,13 @@
 
     // The indicators keep their pixels; in mm their tooltip says the mm.
     for (const PositionIndicator &indicator : POSITION_INDICATORS) {
-        // An indicator that is missing from the window gets no tooltip.
+        // An indicator that is missing from the window gets no tooltip, and the log names it.
         auto *control = mainWindow->findChild<QWidget *>(QLatin1String(indicator.objectName));
-        if (!control)
+        if (!control) {
+            qCWarning(attachLog, "Indicator %s is not in panel %d: it gets no tooltip in mm",
+                      indicator.objectName, panel);
             continue;
+        }
         new window::ToolTipKey(control, [units, word = indicator.word] {
             const auto &frames = stream::programStream().recentFrames;
             const auto mm = units->mmPerPixel();
